Keep fractional sample rates when a plug-in refreshes its rate from the host. The host answers updateSampleRate in whole hertz, so a cached rate such as 44055.94 is overwritten with 44055 or 44056 although the host still runs at the same rate. When the answer is just the cached rate without its exact fraction, the cached rate should stay, because timing derived from it otherwise drifts.

updateSampleRate asks the host through callHost, and the answer comes back as a VstIntPtr. If that integer is greater than 0, it is cast to float and stored in sampleRate without any comparison with the value already there. An integer can't carry a fraction, yet sampleRate is a float, and setSampleRate in the base class stores whatever float it is given. A plug-in can therefore hold an exact pulled-down rate and lose the fraction just by asking the host to confirm it.

Take a cached rate of 44055.94. If the host truncates and answers 44055, the present code stores and returns 44055. If the host rounds and answers 44056, it stores 44056. With the new condition, both answers leave the cached 44055.94 in place, and the function returns it. The error is small per sample, but a clock that counts samples accumulates it: 0.94 Hz in 44055.94 is about 21 parts per million, or roughly 77 ms in an hour.

I compare the answer with the cached rate and treat it as the same rate when the two differ by less than 1, with both bounds exclusive. This accepts truncation as well as rounding. It also has a useful property for whole rates: a cached 44100 matches the answer 44100 and no other integer, so 44101 still replaces it. Keeping the rate in that one matching case gives the value that would have been stored anyway. Another way would be to read the sampleRate field of VstTimeInfo, which is a double. That adds a second host request to a simple query, and the host may return null for it, so it would still need a fallback. The cached value is already at hand.

Some limits remain. If the host really moves from 44055.94 to exactly 44056, the integer answer can't be told apart from a rounded one, so the old rate stays until the host sets the new one explicitly. I accept that, since the difference is under 1 Hz. A fraction that the plug-in was never given can't be recovered either: with 44100 cached, an answer of 44055 is stored as 44055. Answers of 0 or below are still ignored, and the field is still written directly rather than through setSampleRate. The comment on updateBlockSize says it works like updateSampleRate, so it has to mention that block sizes don't need this comparison.

A test should set 44055.94f and let the host answer 44055 and then 44056, expecting both the returned value and getSampleRate to keep the fraction. It should also check that 44054 and 48000 replace that rate, that a cached 44100 gives way to 44101, and that an answer of 0 changes nothing. The returned double should be compared with the float value, because the cache has only float precision.

@@ -188,6 +188,17 @@
 
 // ---- Requests to the host -------------------------------------------------------
 
+namespace {
+// Tells whether a host that answers in whole hertz may mean the rate we already know. It may have
+// cut the fraction off or rounded it, so 44055.94 matches both 44055 and 44056, but not 44054 or
+// 44057. A rate without a fraction matches just itself, as both bounds are exclusive.
+bool isSameRateInWholeHertz(VstIntPtr answer, float known) {
+    const double whole = static_cast<double>(answer);
+    const double exact = known;
+    return whole > exact - 1.0 && whole < exact + 1.0;
+}
+}  // namespace
+
 bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
 
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
@@ -199,16 +210,21 @@
 // Asks the host and refreshes the cache, but keeps the old rate when the answer is 0 or negative,
 // as it is without a host. With 44100 cached, an answer of 48000 stores and returns 48000, while 0
 // returns 44100. The field is written directly, so an override of setSampleRate doesn't run.
+//
+// The answer is an integer and can't carry a fraction. If it is the cached rate in whole hertz,
+// the cached one is the more exact of the two and stays: with 44055.94 cached, an answer of 44055
+// returns 44055.94.
 double AudioEffectX::updateSampleRate() {
     VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) {
+    if (rate > 0 && !isSameRateInWholeHertz(rate, sampleRate)) {
         sampleRate = static_cast<float>(rate);
     }
     return sampleRate;
 }
 
-// Works like updateSampleRate: an answer of 512 replaces the cached size, 0 leaves it alone, and
-// setBlockSize isn't called.
+// Works like updateSampleRate, except that sizes are whole numbers and need no comparison with the
+// cache: an answer of 512 replaces the cached size, 0 leaves it alone, and setBlockSize isn't
+// called.
 VstInt32 AudioEffectX::updateBlockSize() {
     VstIntPtr size = callHost(audioMasterGetBlockSize);
     if (size > 0) {
